On the SSE4.1 path, decoding a full 76-character Base64 line is correct only if the compiler evaluates the block decodes from left to right, and C++ does not promise that order. With another order, zeros silently replace some of the decoded bytes, and the line still counts as clean. Please make the decoded bytes of such a line independent of the compiler's choice. Text that decodes correctly today must give the same bytes and the same counts. Corrupted output that reports success is the worst failure a decoder can have.

DecodeLine handles a 76-character line as five blocks, at characters 0, 16, 32, 48 and 60, whose results go to output offsets 0, 12, 24, 36 and 45. It calls DecodeBlock five times inside one expression, joins the returned masks with the | operator and compares the result with 0. Each call also writes its block through PackValues, so the expression contains five stores as side effects.

Those stores are wider than the data they carry. PackValues produces 12 bytes but stores a whole 16-byte register, whose last 4 bytes are zeros. For the first four blocks, those zeros land on bytes that belong to the next block. The result is right only if the next block is stored afterwards. C++ does not sequence the operands of |: the calls do not interleave, but the compiler may run them in any order. The present code therefore relies on an order that the language does not guarantee.

Take a line made of "TWFu" nineteen times, which should decode to "Man" nineteen times, 57 bytes in all. Evaluated from left to right, every run of zeros is overwritten by the next block, and only the zeros at offsets 57 to 60 remain, past the end of the line's data. Evaluated from right to left, the block at offset 36 is stored after the one at 45 and clears bytes 48 to 51. In the same way, the earlier blocks clear bytes 36 to 39, 24 to 27 and 12 to 15. Sixteen of the 57 bytes end up as zeros, yet all five masks are 0, so DecodeLine returns true and o advances by kLineBytes as if the line were good.

The smallest remedy would be to accumulate the mask with five separate |= statements. That fixes the order, but DecodeBlock would still be a function that looks like a query while performing a store that spills into its neighbour, and the next person to combine two calls could bring the problem back. I prefer to separate the two jobs. PackValues and DecodeBlock return the register, DecodeBlock reports the mask through a pointer as DecodeValues already does, and a small StoreBytes does the writing and documents the 4 zeros.

DecodeLine can then decode all five blocks first, in whatever order, because none of those calls touches the output. If any mask is nonzero it returns false, and otherwise it stores the registers in five consecutive statements with ascending offsets. For the "TWFu" line, the store at offset 12 now always follows the one at 0, and so on up to offset 45, so all 57 bytes are "Man" repeated whatever the compiler does. The last block overlaps the fourth by bytes 45 to 47, which both decode from the same characters, so that overlap is harmless.

There is one side effect on dirty lines. If the first character of a line is "*", the present code stores all five blocks before returning false, whereas the new code returns false without storing anything. Decode then goes over the same place block by block, so the reported result does not depend on those early writes. Only bytes beyond the reported count can differ, and the kernel contract already lets a kernel write some way past what it reports.

The single-block step in Decode has to keep storing before it looks at the mask. When a block has a bad character after some whole groups, the bytes of those groups still count as output, so the store cannot move under the bad == 0 test. I want a comment there, because the contrast with DecodeLine would otherwise look like an oversight.

A test should decode complete lines with CR LF whose expected bytes are nonzero at offsets 12 to 15, 24 to 27, 36 to 39 and 48 to 51, and compare all 57 bytes as well as the count. Several lines in a row are worth covering, and so is a line with a bad character in each of the five blocks in turn, checked against the plain path. Such a test can only exercise the order that one compiler picks, so the guarantee itself has to come from the structure of the code.

@@ -148,34 +148,47 @@
   return _mm_add_epi8(c, offset);
 }
 
-SSE41_TARGET void PackValues(__m128i values, std::uint8_t* out) {
+SSE41_TARGET __m128i PackValues(__m128i values) {
   // Joins four values into 24 bits in two steps: 19, 22, 5, 46 give 19 * 64 + 22 = 0x4D6 and 5 *
   // 64 + 46 = 0x16E, then 0x4D616E. The shuffle puts each lane's high byte first and closes the
-  // gaps. The last 4 of the 16 bytes stored are zeros, so out needs room for them.
+  // gaps. The last 4 of the 16 bytes returned are zeros.
   const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
   const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-  const __m128i bytes = _mm_shuffle_epi8(
-      groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  return _mm_shuffle_epi8(groups,
+                          _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
+// Writes a block's 12 bytes a whole register wide. The 4 bytes after them become zeros, so out
+// needs room for them, and the block that follows must be stored after this one.
+SSE41_TARGET void StoreBytes(__m128i bytes, std::uint8_t* out) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
-// A block of characters at `in` to bytes at `out`, written a whole register wide. Returns a bit
-// for each character that is not a Base64 character of the alphabet.
-SSE41_TARGET std::uint32_t DecodeBlock(const std::uint8_t* in, std::uint8_t* out,
-                                       const DecodeRegisters& r) {
-  std::uint32_t bad;
+// A block of characters at `in` to its 12 bytes, which the caller stores; `bad` gets a bit for
+// each character that is not a Base64 character of the alphabet.
+SSE41_TARGET __m128i DecodeBlock(const std::uint8_t* in, const DecodeRegisters& r,
+                                 std::uint32_t* bad) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  PackValues(DecodeValues(c, r, &bad), out);
-  return bad;
+  return PackValues(DecodeValues(c, r, bad));
 }
 
 // A line of 76 characters as the blocks at 0, 16, 32, 48, 60; the last overlaps the one before.
 SSE41_TARGET bool DecodeLine(const std::uint8_t* in, std::uint8_t* out, const DecodeRegisters& r) {
+  std::uint32_t bad[5];
+  const __m128i bytes[5] = {DecodeBlock(in + 0, r, &bad[0]), DecodeBlock(in + 16, r, &bad[1]),
+                            DecodeBlock(in + 32, r, &bad[2]), DecodeBlock(in + 48, r, &bad[3]),
+                            DecodeBlock(in + 60, r, &bad[4])};
   // False does not say where the bad character is; Decode then goes over the same place block by
   // block to find it.
-  return (DecodeBlock(in + 0, out + 0, r) | DecodeBlock(in + 16, out + 12, r) |
-          DecodeBlock(in + 32, out + 24, r) | DecodeBlock(in + 48, out + 36, r) |
-          DecodeBlock(in + 60, out + 45, r)) == 0;
+  if ((bad[0] | bad[1] | bad[2] | bad[3] | bad[4]) != 0) return false;
+  // One statement each, in ascending order: the 4 zeros that end a store fall on the next block's
+  // bytes, which must be written over them. Those of the last fall past the line's 57 bytes.
+  StoreBytes(bytes[0], out + 0);
+  StoreBytes(bytes[1], out + 12);
+  StoreBytes(bytes[2], out + 24);
+  StoreBytes(bytes[3], out + 36);
+  StoreBytes(bytes[4], out + 45);
+  return true;
 }
 
 SSE41_TARGET std::size_t Decode(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
@@ -189,7 +202,10 @@
       o += kLineBytes;
       continue;
     }
-    const std::uint32_t bad = DecodeBlock(in + at, o, r);
+    std::uint32_t bad;
+    const __m128i bytes = DecodeBlock(in + at, r, &bad);
+    // Stored even if a character is bad: the whole groups before it still count as output.
+    StoreBytes(bytes, o);
     if (bad == 0) {
       at += kBlockCharacters;
       o += kBlockBytes;
